The tests for local-object lookups leave parts of the documented contract unchecked. Only one object is ever registered with the host, so mixed-up objects or instances would go unnoticed. No test registers a property that the Device table also has, so nothing fixes which side wins, with or without a reader. Please cover both cases. Also check that each stored Device entry, apart from the object list, reaches the caller with its kind and content, and that a fresh table build brings back a Device property that a lookup had recorded as missing. Existing coverage should stay.

LookupLocalProperty has two sources for an answer. A property registered for an object goes to the host reader that the caller passes. Everything else, including a registered property when no reader is passed, comes from the Device property table by property number alone. The danger in such a design lies at the border between the two sources, and that is where the present tests are thin.

The host-served test registers a single object, (2, 7), under host index 3, with property 85 as item 42. Its local reader stores the index and the item in seenIndex and seenItem and always answers 21.5. With one registration, a lookup that ignored the instance, or that picked any registered object of type 2, would still produce index 3 and item 42. The test shows that the reader is reached, but not that the keys select the right item.

The second gap is precedence. The test asks for property 77 with a reader and gets "SCADA", but 77 is not registered there. It asks for 85 without a reader only after erasing 85 from the Device table, so it gets kErrorUnknownProperty. No property is both registered and present in the Device table. If the lookup consulted the Device table first and used the reader only as a fallback, these checks would probably still pass, although the header says that a held property is read through the reader.

The fixed answer of 21.5 also hides mistakes once there are several items, because every item would look the same to the caller. I want an answer that depends on the item handle. Adding 0.5 to the handle is enough: item 42 gives 42.5 and item 50 gives 50.5. Both are exact as doubles, so plain equality is safe. The value 42.5 replaces 21.5 in the existing case, and the check becomes stricter because it now ties the value to the item.

Several tests need the same reader and the same pair of registrations, so both belong in the LocalObjectTables fixture. One helper writes the object's host index and the property's item together, and it takes the instance for the second key from the object itself. That removes the chance of registering (2, 7) in one map and a different instance in the other. The fixture's TearDown already clears LocalObjects and LocalProperties, so no new cleanup is needed.

The reader records its calls in a vector of index and item pairs instead of overwriting two variables. A vector shows the order and the number of calls, which the marker value -2 could only hint at. The existing statement that property 77 does not reach the reader becomes a check that the vector still holds one call. gtest creates a new fixture object for each test, so the vector starts empty every time. I considered leaving the lambda in each test, but three copies of the same bookkeeping would hide the part that differs.

For precedence I register property 77 of object (2, 7) as item 50 under index 3. With the reader, the lookup must give 50.5 and record exactly the call (3, 50). The same lookup without a reader must then give the text "SCADA". The second half matters because it shows that the fallback succeeds when the Device has the property, and that the host's answer was not written into the Device entry on the way.

For the keys I choose objects that collide on purpose. Objects (2, 7) and (2, 8) share a type, while (2, 7) and (5, 7) share an instance. They get indices 3, 4 and 6 and items 42, 43 and 44, all for property 85. Three lookups must record the calls (3, 42), (4, 43) and (6, 44) in that order. A lookup that dropped the type or the instance would repeat a pair or miss one.

One subtler case is an object that is registered but has no item. I map (2, 9) to index 3 as well, and only (2, 7) has an item under that index. LocalPropertyKey is the pair of host index and instance, so (2, 9) must not receive item 42. Object (5, 8) is not registered at all and serves as the plain counterpart. Both must fall to the Device table. I erase 85 from it first, so the expected result is kErrorUnknownProperty and the reader still has only three calls.

The Device side has its own gap. The header says that an entry outside the missing and object-list categories is copied into the caller's value, kind included. Checks on a few chosen properties do not establish that for the whole table. Walking over the table covers every such entry without repeating the list of properties. I skip the two special categories because neither copies a value, and the object list already has a test that the caller's value stays as it was.

The starting value in that walk is important. A zeroed HostValue already has kind 0, so an entry without a value would seem correct even if the kind were never copied. Property 8 is probably such an entry. I therefore start from a double of -1.5, because the Device table stores only integers, texts or nothing. If the lookup left the kind alone, the value would still say kKindDouble and the comparison would fail.

A comparison helper first asserts that the kinds match, then compares integers with GetInteger and texts with TextOf. A memcmp of the two records would be shorter, but it would also demand an identical text area, which belongs to Tagcore and is meant to be reached through its functions. The caller cares about the fetched text. For kind 0 there is no content to compare, so the kind alone decides. SCOPED_TRACE names the property in a failure message, since a loop would otherwise not say which entry broke.

The last case concerns the missing entries that a lookup inserts. The neighbouring test shows that a second lookup of 4321 still fails, but 4321 is not a property the Device ever builds. If 77 disappears and a lookup records it as missing, the next build has to overwrite that record. A build that only inserted absent keys would leave 77 unknown for good. The header promises assign-or-insert, so I erase 77, look it up to get kErrorUnknownProperty, build again, and expect "SCADA" and 26 built entries.

None of this needs a change outside the tests, because each expectation follows from the declared contract of the tables. The only new include is the standard vector header. I leave out what happens to the caller's value on a failed lookup, because the contract does not describe it and a test would fix an accident of the implementation. The cases do not depend on test order either, since the fixture rebuilds the Device entries before each one and clears the registrations after it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "encoding/host_value.hpp"
 #include "tables/device_properties.hpp"
@@ -36,6 +37,16 @@
     // Counts only entries not marked missing, since lookups can add missing-category entries.
     for (const auto& [property, entry] : DeviceProperties()) count += entry.category != tables::kCategoryMissing;
     return count;
+}
+
+// Compares kind and content. Texts are compared as fetched, since the text area belongs to Tagcore.
+void ExpectSameContent(const HostValue& actual, const HostValue& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind == encoding::kKindInteger) {
+        EXPECT_EQ(encoding::GetInteger(actual), encoding::GetInteger(expected));
+    } else if (encoding::IsTextKind(expected.kind)) {
+        EXPECT_EQ(TextOf(actual), TextOf(expected));
+    }
 }
 
 class DevicePropertyTable : public ::testing::Test {
@@ -94,6 +105,25 @@
         tables::LocalObjects().clear();
         tables::LocalProperties().clear();
     }
+
+    using ReaderCall = std::pair<std::int32_t, tables::HostItemHandle>;  // (host index, item)
+
+    // Registers the object under a host index, and one property of it under a host item.
+    static void ServeFromHost(tables::LocalObjectKey object, std::int32_t index, std::int32_t property,
+                              tables::HostItemHandle item) {
+        tables::LocalObjects()[object] = index;
+        tables::LocalProperties()[{index, object.second}][property] = item;
+    }
+
+    // Notes each call and answers the item handle plus 0.5, so every item has its own value.
+    tables::HostItemReader RecordingReader() {
+        return [this](std::int32_t index, tables::HostItemHandle item, HostValue& value) {
+            calls.push_back({index, item});
+            encoding::SetDouble(value, static_cast<double>(item) + 0.5);
+        };
+    }
+
+    std::vector<ReaderCall> calls;
 };
 
 TEST_F(LocalObjectTables, AnyObjectIsAnsweredAsTheDevice) {
@@ -109,6 +139,19 @@
     }
 }
 
+TEST_F(LocalObjectTables, EveryStoredEntryIsCopiedWithItsKind) {
+    const auto entries = DeviceProperties();
+    for (const auto& [property, entry] : entries) {
+        if (entry.category == tables::kCategoryMissing || entry.category == tables::kCategoryObjectList) continue;
+        SCOPED_TRACE(property);
+        // Starts as a double, a kind no Device entry has, so a kind that is not copied shows.
+        HostValue value{};
+        encoding::SetDouble(value, -1.5);
+        ASSERT_EQ(LookupLocalProperty(8, 1234, property, value), 0);
+        ExpectSameContent(value, entry.value);
+    }
+}
+
 TEST_F(LocalObjectTables, MissingPropertyFailsAndIsRemembered) {
     // Erased first so the property is surely absent. The first lookup adds it as missing, and the
     // second still fails rather than treating the added entry as found.
@@ -118,6 +161,17 @@
     ASSERT_EQ(DeviceProperties().count(4321), 1u);
     EXPECT_EQ(DeviceProperties().at(4321).category, tables::kCategoryMissing);
     EXPECT_EQ(LookupLocalProperty(8, 1, 4321, value), tables::kErrorUnknownProperty);
+}
+
+TEST_F(LocalObjectTables, BuildReplacesAMissingEntry) {
+    // The lookup records the erased 77 as missing, and the next build must write over that record.
+    DeviceProperties().erase(77);
+    HostValue value{};
+    ASSERT_EQ(LookupLocalProperty(8, 1, 77, value), tables::kErrorUnknownProperty);
+    tables::BuildDevicePropertyTable(3000, 3, tables::kMaxApduWithoutLink);
+    EXPECT_EQ(BuiltEntries(), 26u);
+    ASSERT_EQ(LookupLocalProperty(8, 1, 77, value), 0);
+    EXPECT_EQ(TextOf(value), u"SCADA");
 }
 
 TEST_F(LocalObjectTables, ObjectListSucceedsWithoutTouchingTheValue) {
@@ -133,27 +187,17 @@
 TEST_F(LocalObjectTables, HostServedPropertiesGoThroughTheReader) {
     // Object (2, 7) maps to host index 3, and LocalProperties is keyed by that index and the
     // instance; property 85 there is item 42, which the reader receives.
-    tables::LocalObjects()[{2, 7}] = 3;
-    tables::LocalProperties()[{3, 7}][85] = 42;
-    std::int32_t seenIndex = -2;
-    tables::HostItemHandle seenItem = 0;
-    const tables::HostItemReader reader = [&](std::int32_t index, tables::HostItemHandle item, HostValue& value) {
-        seenIndex = index;
-        seenItem = item;
-        encoding::SetDouble(value, 21.5);
-    };
+    ServeFromHost({2, 7}, 3, 85, 42);
+    const auto reader = RecordingReader();
     HostValue value{};
     ASSERT_EQ(LookupLocalProperty(2, 7, 85, value, reader), 0);
-    EXPECT_EQ(seenIndex, 3);
-    EXPECT_EQ(seenItem, 42u);
-    EXPECT_EQ(encoding::GetDouble(value), 21.5);
+    EXPECT_EQ(calls, (std::vector<ReaderCall>{{3, 42}}));
+    EXPECT_EQ(encoding::GetDouble(value), 42.5);
 
     // Other properties of the object, and the object without a reader, fall to the Device entries.
-    seenIndex = -2;
-    // Property 77 is not registered for the object, so the reader is not called and seenIndex
-    // keeps its marker -2.
+    // Property 77 is not registered for the object, so the reader is not called a second time.
     ASSERT_EQ(LookupLocalProperty(2, 7, 77, value, reader), 0);
-    EXPECT_EQ(seenIndex, -2);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(TextOf(value), u"SCADA");
     DeviceProperties().erase(85);
     // Without a reader the registered property falls to the Device table, where 85 has just been
@@ -161,4 +205,36 @@
     EXPECT_EQ(LookupLocalProperty(2, 7, 85, value), tables::kErrorUnknownProperty);
 }
 
+TEST_F(LocalObjectTables, HostServesAPropertyTheDeviceAlsoHas) {
+    ServeFromHost({2, 7}, 3, 77, 50);
+    HostValue value{};
+    ASSERT_EQ(LookupLocalProperty(2, 7, 77, value, RecordingReader()), 0);
+    EXPECT_EQ(calls, (std::vector<ReaderCall>{{3, 50}}));
+    EXPECT_EQ(encoding::GetDouble(value), 50.5);
+    // Without a reader the Device entry answers, unchanged by what the host gave.
+    ASSERT_EQ(LookupLocalProperty(2, 7, 77, value), 0);
+    EXPECT_EQ(TextOf(value), u"SCADA");
+}
+
+TEST_F(LocalObjectTables, HostItemsAreKeyedByObjectAndInstance) {
+    // (2, 7) shares its type with (2, 8) and its instance with (5, 7).
+    ServeFromHost({2, 7}, 3, 85, 42);
+    ServeFromHost({2, 8}, 4, 85, 43);
+    ServeFromHost({5, 7}, 6, 85, 44);
+    // (2, 9) has the host index of (2, 7), but no item under its own instance.
+    tables::LocalObjects()[{2, 9}] = 3;
+    const auto reader = RecordingReader();
+    HostValue value{};
+    ASSERT_EQ(LookupLocalProperty(2, 7, 85, value, reader), 0);
+    ASSERT_EQ(LookupLocalProperty(2, 8, 85, value, reader), 0);
+    ASSERT_EQ(LookupLocalProperty(5, 7, 85, value, reader), 0);
+    EXPECT_EQ(calls, (std::vector<ReaderCall>{{3, 42}, {4, 43}, {6, 44}}));
+
+    // Neither (2, 9) nor the unregistered (5, 8) reaches the reader.
+    DeviceProperties().erase(85);
+    EXPECT_EQ(LookupLocalProperty(2, 9, 85, value, reader), tables::kErrorUnknownProperty);
+    EXPECT_EQ(LookupLocalProperty(5, 8, 85, value, reader), tables::kErrorUnknownProperty);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 }  // namespace
